The directory listing and the file loading each carry their own copy of the loop that follows a chain of blocks: check the place, read the sector, take the next place from the first two bytes. The two copies already differ in how they end, so a correction to one can easily miss the other, and the check against damaged disks relies on both loops remembering it. Please have the file follow both kinds of chain in one place. Listings, loaded bytes, error texts and the order of sector reads must stay as they are.

Two functions here follow linked blocks by hand. `walkDirectory` starts at 18/1 and `loadFile` starts at the place stored in the matching directory entry. From there both do the same work: they call `chain.enter`, call `readBlock` with two casts to `std::uint8_t`, use the block, and copy `block[0]` and `block[1]` into `track` and `sector`. Only the use of the block belongs to the listing or the load. The rest is one algorithm written twice.

The duplication matters because of the guard. The comment on `enter` says that it has to be called before each block is read, and nothing enforces that beyond each loop doing it. A third reader of chains would have to copy the pattern again and could leave the call out. On a damaged disk whose links come back, such a loop would not end. I want the check and the read to sit together, so that a caller supplies a start and a callback and cannot get the order wrong.

The name `ChainWalk` hides this a little. Its comment says that it follows chains of blocks, but it reads nothing and never sees a link; the callers do the following and hand it one place at a time. Once a function really does the walking, the two names would compete. I therefore call the class `ChainGuard`, which matches the word that the comment at the top of the file already uses, and I give the walking to a function template called `walkChain`.

`walkChain` takes the drive, the text that begins the error sentence, the first place and a visitor. It creates its own `ChainGuard`, which suits the rule that the set of visited places is never cleared and that each chain needs a fresh one. The visitor receives the whole block and returns true to stop early. `walkDirectory` already uses that convention for its entries, so the file gains no second style of callback.

The two present loops end differently, and this is the part that needs care. `walkDirectory` tests `track != 0` before each round, while `loadFile` has an endless loop that returns when `block[0]` is 0 after the read. For the directory the difference has no effect, because its first track is `headerTrack`. For a file it does, because the start comes from bytes 3 and 4 of a directory entry, and a damaged entry can hold 0 there.

Take an entry whose two place bytes are both 0. At present `loadFile` passes track 0 and sector 0 to `chain.enter` before anything else, and the guard should refuse that place, since there is no track 0. If the shared loop tested the track first, the same entry would give an empty vector, and a broken file would look like a successful load. So `walkChain` uses a `do` loop that tests the link only after the block is read, and its comment says why.

An ordinary file shows that the bytes stay the same. Suppose the entry points to 17/0, that block links to 17/10, and the block at 17/10 begins with 0 and 5. The present code appends 254 bytes from the first block, then computes an `end` of 6 for the second and appends the four bytes 2 to 5, which makes 258. Under the new code the visitor uses `block.size()` as `end` for the first block and 6 for the second, so the result is again 258 bytes from the same two reads.

That example also shows why the two `insert` calls in `loadFile` can become one. Both append from position 2 and differ only in where they stop. A full block stops at its size, and the last block stops one past the position in byte 1. If byte 1 is 0 or 1, `end` is 2 and nothing is added, as before. The comment with the worked numbers stays beside the condition it explains.

The early stop must survive as well. When `loadFile` finds its entry, its callback returns true and `walkDirectory` returns at once, without reading the rest of the directory. In the new form the inner visitor passes that true on to `walkChain`, which returns before it looks at the link. When no entry in a sector ends the walk, the visitor returns false and the chain goes on. For a match in the first directory sector, one directory sector is read, just as today.

I considered giving the guard a method that checks and reads, and leaving the two loops in place. That would remove the casts and tie the check to the read, but each function would still decode the link and decide when to stop, and the stopping rule is exactly where the copies differ. An iterator over blocks would also work, but it needs more code than two callers justify, whereas the callback form is already in use here.

`loadFile` keeps its two coordinates in one `Place` called `start`, because that is what `walkChain` expects. The marker for "nothing matched" is still -1 in the track, and it stays safe because a found entry only stores values from 0 to 255. The comment above it therefore remains true. The public functions keep their signatures, so the script code that calls `listDirectory` and `loadFile` is not affected.

A test should pin down the points where the loops used to differ: a two-block file whose last block has 5 in byte 1, a last block with 0 or 1 there, and an entry that points to track 0, which has to raise a `DriveError` instead of returning no bytes. A file block that links to itself and a directory sector that links back to 18/1 should each raise an error that begins with the text for their own chain. It is also worth recording the reads, so that a match in the first directory sector is seen to stop the directory walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the disk's DOS structures through single sector jobs. Listing and loading share
  * one walk over the directory chain, which hands each used entry to a callback, and loading then
- * follows the file's own chain from the place found there. Both kinds of chain pass each link
- * through a guard before the sector is read, so a damaged disk ends in an error and not in an
+ * follows the file's own chain from the place found there. One loop reads both kinds of chain and
+ * passes each place through a guard first, so a damaged disk ends in an error and not in an
  * endless loop. Formatting goes the other way: the tracks first, then the header with its map,
  * then an empty directory sector.
  */
@@ -42,12 +42,12 @@
 
 using Place = std::pair<int, int>;
 
-// Follows chains of blocks and refuses links that leave the disk or come back.
-class ChainWalk {
+// Refuses places of a chain that are not on the disk or were visited before.
+class ChainGuard {
 public:
-    // Keeps the pointer, not a copy, so the text has to outlive the walk; the callers pass
+    // Keeps the pointer, not a copy, so the text has to outlive the guard; walkChain is given
     // literals. It begins the error sentence.
-    explicit ChainWalk(const char* what) : what_(what) {}
+    explicit ChainGuard(const char* what) : what_(what) {}
     // Has to be called before each block is read. Sectors count from 0, so 18/18 passes and 18/19
     // is refused. As no place is accepted twice, a walk ends after at most the 768 sectors of 40
     // tracks.
@@ -62,9 +62,24 @@
 
 private:
     const char* what_;
-    // Never cleared, so each chain needs a ChainWalk of its own.
+    // Never cleared, so each chain needs a ChainGuard of its own.
     std::set<Place> visited_;
 };
+
+// Reads the chain that starts at `place` and calls `visit(block)` for each block, until the visitor
+// returns true or a link names track 0. `what` names the chain in errors. The first place is always
+// tried, so a file entry that points to track 0 is an error and not an empty file.
+template <class Visit>
+void walkChain(DriveJobs& drive, const char* what, Place place, Visit visit) {
+    ChainGuard guard(what);
+    do {
+        const auto [track, sector] = place;
+        guard.enter(track, sector);
+        const SectorBytes block = drive.readBlock(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+        if (visit(block)) return;
+        place = {block[0], block[1]};
+    } while (place.first != 0);
+}
 
 // The name ends at the first shifted space; one that fills its field has none, and the result is
 // 16.
@@ -97,20 +112,15 @@
 // Calls `visit(entry)` for every used entry of the directory chain.
 template <class Visit>
 void walkDirectory(DriveJobs& drive, Visit visit) {
-    ChainWalk chain("the directory chain");
     // The start is fixed at 18/1; the link in the header sector is not consulted.
-    int track = headerTrack, sector = firstDirectorySector;
-    while (track != 0) {
-        chain.enter(track, sector);
-        const SectorBytes block = drive.readBlock(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+    walkChain(drive, "the directory chain", {headerTrack, firstDirectorySector}, [&](const SectorBytes& block) {
         // Eight entries fit a sector. A type byte of 0 marks an unused one, and a visitor that
         // returns true ends the whole walk. The pointer it gets is valid during the call alone, as
         // the block goes away with this round.
         for (std::size_t at = 0; at < block.size(); at += entrySize)
-            if (block[at + 2] != 0 && visit(block.data() + at)) return;
-        track = block[0];
-        sector = block[1];
-    }
+            if (block[at + 2] != 0 && visit(block.data() + at)) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -137,31 +147,23 @@
 std::vector<std::uint8_t> loadFile(DriveJobs& drive, const std::string& name) {
     // A found entry stores bytes from 0 to 255 here, so -1 can only mean that nothing matched. The
     // first match in directory order wins.
-    int track = -1, sector = -1;
+    Place start{-1, -1};
     walkDirectory(drive, [&](const std::uint8_t* entry) {
         if (!matches(name, entry + 5, nameSize(entry + 5))) return false;
-        track = entry[3];
-        sector = entry[4];
+        start = {entry[3], entry[4]};
         return true;
     });
-    if (track < 0) throw DriveError("file not found: " + name);
+    if (start.first < 0) throw DriveError("file not found: " + name);
     std::vector<std::uint8_t> bytes;
-    ChainWalk chain("the file's block chain");
-    for (;;) {
-        chain.enter(track, sector);
-        const SectorBytes block = drive.readBlock(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
-        if (block[0] == 0) {
-            // Last block: byte 1 is the position of its last used byte.
-            const std::size_t end = block[1] >= 1 ? std::size_t{block[1]} + 1 : 2;
-            // With 5 in byte 1, `end` is 6 and the four bytes 2 to 5 are taken; 0 or 1 gives an
-            // `end` of 2 and adds nothing.
-            bytes.insert(bytes.end(), block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(end));
-            return bytes;
-        }
-        bytes.insert(bytes.end(), block.begin() + 2, block.end());
-        track = block[0];
-        sector = block[1];
-    }
+    walkChain(drive, "the file's block chain", start, [&](const SectorBytes& block) {
+        std::size_t end = block.size();
+        // Last block: byte 1 is the position of its last used byte. With 5 there, `end` is 6 and
+        // the four bytes 2 to 5 are taken; 0 or 1 gives an `end` of 2 and adds nothing.
+        if (block[0] == 0) end = block[1] >= 1 ? std::size_t{block[1]} + 1 : 2;
+        bytes.insert(bytes.end(), block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(end));
+        return false;
+    });
+    return bytes;
 }
 
 // The header and map sector of a freshly formatted disk.
